The wave tests accept only mono and stereo sounds with 8-bit or 16-bit samples, although `ParseWave` promises one to eight channels and 24-bit and 32-bit samples too. A mistake in the frame size of a wider sound would pass unnoticed. Please cover the full promised range of channels and sample sizes, including a cut-off 24-bit sound. Also check that sounds just past those limits, floating-point samples and extensible headers naming a non-PCM format are refused, and that `AlsaSound` does not play well-formed files it cannot support.

The contract in `WaveFile.h` is wider than what these tests exercise. It promises linear PCM with 8-, 16-, 24- or 32-bit samples and one to eight channels, and it derives `frameBytes()` and `frames()` from those two numbers. `SilentClick` builds one fixed shape, which is 11025 Hz, mono and 8-bit. With one byte per frame, the frame count equals the byte count, so that wave says nothing about the multiplication by channels and sample width.

The least tested part is 24-bit sound. A three-byte sample is the only supported width that is not a power of two, so it is where a rounding shortcut or an assumed four-byte container goes wrong. Many channels add a second way to get the frame size wrong. I want every combination the header allows to be parsed at least once, because there are only 32 of them and each wave is tiny.

To do that I need a builder that takes the shape as parameters. `SilentWave` takes channels, rate, sample size and a frame count, and writes the plain `fmt ` chunk followed by the `data` chunk. Silence depends on the width: 8-bit samples are unsigned and rest at 0x80, while the wider ones are signed and rest at zero. `SilentClick` becomes one call of this builder with 11025 frames, and it still produces 11025 bytes of 0x80 behind the same format, so whatever uses it gets the same wave.

Writing each shape out by hand with `Fmt` and `Chunk` would also work, as the neighbouring tests do, but it would repeat the size arithmetic at every call. A value-parameterised gtest suite is another option. I prefer a nested loop with a `SCOPED_TRACE` naming the channels and bits, because the file uses plain `TEST` cases for the parser and a failure still says which shape broke. The `ASSERT_TRUE` does end the loop at the first shape that is refused, which is acceptable since that shape is named.

Three frames per wave are enough. For eight channels of 32-bit samples, `frameBytes()` must be 32, `dataSize` 96 and `frames()` 3. For mono 8-bit, the data is 3 bytes long and `Chunk` appends a padding byte, so the same check also shows that padding is not counted as a fourth frame. The data offset is 44 throughout, because the plain format chunk has the same length in every shape.

The cut-off case needs a 24-bit companion. The present check has 7 bytes of 16-bit stereo and expects 4, which is one whole four-byte frame. I add 24-bit stereo with 600 bytes declared and 17 present. The frame is 6 bytes, so `dataSize` must be 12 and `frames()` 2. The number 17 is deliberate: a parser that rounded down to four-byte units would answer 16, so the check separates the right rule from the tempting wrong one.

The extensible header test only asks that something is returned. It does not look at the values, so a parser that accepted the header but misplaced the data would still satisfy it. With a 40-byte format chunk the samples start at 12 + 8 + 40 + 8, which is 68, and the two data bytes make one 16-bit frame. I assert the channels, the sample size, the offset and the frame count.

That header also has a negative side. The tag 0xFFFE says only that the real format is named further on, so accepting the tag alone would let compressed or floating-point data through as PCM. I move the header bytes into `ExtensibleFmt`, which takes the format it names and the sample size and keeps the rest as it is: mono, 8000 Hz and the same speaker mask. Naming 1 must be accepted, while naming 2 (ADPCM) and 3 (floating point) must be refused, since the contract covers linear PCM and `WaveFormat` has no field that could tell a caller otherwise.

The refusals need their upper edges as well. Nine channels is the first count past the limit, and 40 bits is the next whole-byte size after 32. I build both with `SilentWave`, so the block alignment is consistent and two whole frames are present, which leaves the channel count or the sample size as the only fault in each wave. A plain header with tag 3 and 32-bit samples covers floating point without the extensible form.

Block alignment deserves one more case for the same reason. The present check puts 3 where 16-bit stereo needs 4. The realistic mistake with 24-bit sound is the reverse, where each sample is stored in four bytes while the header says 24 bits. `frameBytes()` would give 3 for such a file and the samples would be read out of step, so a mono 24-bit header with an alignment of 4 has to be refused as inconsistent.

On the `AlsaSound` side, the fixture's bad files are a malformed one and an empty one. Neither is a well-formed wave in a format that cannot be played, although `Play` is documented to answer false when the file is not a PCM wave. I add an ADPCM file, a floating-point file and a nine-channel file, and expect false for each. These answers do not depend on a sound card, so the checks hold on any host. I do not add playback checks for the wide shapes, because whether a given device opens eight channels or 24-bit samples is up to the hardware, and `CanPlay` only asks about 11025 Hz mono 8-bit.

No production code has to change for any of this, because each expectation follows from the documented contract. One detail in the test code matters: the channel and sample-size arguments of `Fmt` are `std::uint16_t`, so the sample sizes sit in an array of that type and the channel counter has it too, which avoids narrowing conversions at the calls. The existing checks all stay, and the extensible acceptance check becomes stricter.

@@ -32,8 +32,21 @@
   return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks);
 }
 
+// The body of an extensible "fmt " chunk, mono at 8000 Hz, whose sub-format names the format `subTag`.
+std::string ExtensibleFmt(std::uint16_t subTag, std::uint16_t bits) {
+  return Fmt(0xFFFE, 1, 8000, bits) + Le16(22) + Le16(bits) + Le32(4) + Le16(subTag) + std::string(14, '\0');
+}
+
+// A PCM wave of `frames` silent frames. 8-bit samples are unsigned and rest at 0x80; wider ones are
+// signed and rest at 0.
+std::string SilentWave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t frames) {
+  const std::size_t bytes = frames * channels * bits / 8;
+  const char silence = bits == 8 ? '\x80' : '\0';
+  return Riff(Chunk("fmt ", Fmt(1, channels, rate, bits)) + Chunk("data", std::string(bytes, silence)));
+}
+
 // One second of 11025 Hz mono 8-bit silence, the plainest wave a device plays.
-std::string SilentClick() { return Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", std::string(11025, '\x80'))); }
+std::string SilentClick() { return SilentWave(1, 11025, 8, 11025); }
 
 TEST(WaveFile, ReadsThePlainFormatAndWhereTheSamplesAre) {
   const std::string wave = SilentClick();
@@ -44,6 +57,25 @@
   EXPECT_EQ(format->bitsPerSample, 8);
   EXPECT_EQ(format->dataOffset, 44u);
   EXPECT_EQ(format->frames(), 11025u);
+}
+
+TEST(WaveFile, ReadsEverySampleSizeWithOneToEightChannels) {
+  constexpr std::uint16_t kSampleSizes[] = {8, 16, 24, 32};
+  for (const std::uint16_t bits : kSampleSizes) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const auto format = ParseWave(SilentWave(channels, 44100, bits, 3));
+      ASSERT_TRUE(format);
+      EXPECT_EQ(format->channels, channels);
+      EXPECT_EQ(format->sampleRate, 44100);
+      EXPECT_EQ(format->bitsPerSample, bits);
+      EXPECT_EQ(format->frameBytes(), channels * bits / 8);
+      EXPECT_EQ(format->dataOffset, 44u);
+      // An odd-sized data chunk is padded; the padding is not a sample.
+      EXPECT_EQ(format->dataSize, std::size_t{3} * channels * bits / 8);
+      EXPECT_EQ(format->frames(), 3u);
+    }
+  }
 }
 
 TEST(WaveFile, SkipsUnknownChunksWithTheirPaddingAndFindsAFmtAfterTheData) {
@@ -63,11 +95,27 @@
   const auto format = ParseWave(wave);
   ASSERT_TRUE(format);
   EXPECT_EQ(format->dataSize, 4u);  // 7 bytes present, one whole 4-byte frame
+
+  wave = Riff(Chunk("fmt ", Fmt(1, 2, 22050, 24)) + "data" + Le32(600) + std::string(17, '\0'));
+  const auto wide = ParseWave(wave);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->dataSize, 12u);  // 17 bytes present, two whole 6-byte frames
+  EXPECT_EQ(wide->frames(), 2u);
 }
 
 TEST(WaveFile, ExtensibleHeaderNamingPcmIsAccepted) {
-  std::string ext = Fmt(0xFFFE, 1, 8000, 16) + Le16(22) + Le16(16) + Le32(4) + Le16(1) + std::string(14, '\0');
-  EXPECT_TRUE(ParseWave(Riff(Chunk("fmt ", ext) + Chunk("data", "ab"))));
+  const auto format = ParseWave(Riff(Chunk("fmt ", ExtensibleFmt(1, 16)) + Chunk("data", "ab")));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->dataOffset, 12u + 8u + 40u + 8u);
+  EXPECT_EQ(format->frames(), 1u);
+}
+
+TEST(WaveFile, ExtensibleHeaderNamingAnotherFormatIsRefused) {
+  // ADPCM, then floating point.
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", ExtensibleFmt(2, 16)) + Chunk("data", "abcd"))));
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", ExtensibleFmt(3, 32)) + Chunk("data", "abcd"))));
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -88,6 +136,15 @@
   std::string badAlign = Fmt(1, 2, 11025, 16);
   badAlign[12] = 3;
   EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", badAlign) + Chunk("data", "abcd"))));
+  // The same for 24-bit samples kept in four bytes each.
+  std::string looseAlign = Fmt(1, 1, 11025, 24);
+  looseAlign[12] = 4;
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", looseAlign) + Chunk("data", "abcd"))));
+  // One channel too many; the next whole-byte sample size after 32 bits.
+  EXPECT_FALSE(ParseWave(SilentWave(9, 11025, 8, 2)));
+  EXPECT_FALSE(ParseWave(SilentWave(1, 11025, 40, 2)));
+  // Floating-point samples.
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", Fmt(3, 1, 11025, 32)) + Chunk("data", "abcd"))));
   // A fmt chunk claiming more bytes than the file has.
   EXPECT_FALSE(ParseWave(Riff("fmt " + Le32(0xFFFFFFF0u) + Fmt(1, 1, 11025, 8))));
 }
@@ -98,6 +155,12 @@
     tree_.WriteHostFile("Storage Card/Sound/click.wav", SilentClick());
     tree_.WriteHostFile("Storage Card/Sound/broken.wav", Riff("junk" + Le32(100) + "junk"));
     tree_.WriteHostFile("Storage Card/Sound/empty.wav", "");
+    // Well-formed waves in formats that cannot be played.
+    tree_.WriteHostFile("Storage Card/Sound/adpcm.wav",
+                        Riff(Chunk("fmt ", Fmt(2, 1, 11025, 4)) + Chunk("data", "abcd")));
+    tree_.WriteHostFile("Storage Card/Sound/float.wav",
+                        Riff(Chunk("fmt ", Fmt(3, 1, 11025, 32)) + Chunk("data", "abcd")));
+    tree_.WriteHostFile("Storage Card/Sound/nine.wav", SilentWave(9, 11025, 8, 2));
   }
 
   testing::TempDeviceTree tree_;
@@ -109,6 +172,9 @@
   EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\missing.wav"));
   EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\broken.wav"));
   EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\empty.wav"));
+  EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\adpcm.wav"));
+  EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\float.wav"));
+  EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound\\nine.wav"));
   EXPECT_FALSE(sound_.Play(u"\\Storage Card\\Sound"));
   EXPECT_FALSE(sound_.Play(u""));
 }
